When the emulator's screen and the reference's screen part, the failure text is hard to use. It prints the first differing row twice and leaves the reader to count up to 132 columns, and it does not mention later rows, line kinds or the cursor. I want the description to give the differing columns, spell out the first differing cell, and also name whatever else differs. Screen dumps should carry row numbers and a column ruler. Byte-by-byte divergences should show the bytes that led there and where the screens agree again. Whether two screens count as alike must not change.

A person reads two outputs of this comparison code, its description of a mismatch and the screen dump, and the description is the weakest part of it. `TVtScreen::Difference` walks the rows, prints the first row that differs as an `ours` line and a `ref` line, and returns at once. With two rows of up to 132 cells that may differ in a single cell, the reader has to find the cell by eye and then count to its column. Finding the place is work the program can do, because it already holds both rows.

The early return also hides information. The row count, the line kinds and the cursor are only looked at when every shared row matches, and then only the first of them that differs is returned. A wrong cursor is often the reason for misplaced text, so a report that shows the text and omits the cursor withholds the better clue. One misplaced cell and a whole screen shifted by one row also look the same, since only the first row is ever named.

The byte-by-byte comparison has a similar gap. A divergence holds the screen name, the byte index, the difference and the emulator's dump. The index is exact, but to learn which escape sequence it falls in, someone has to open the recording and count bytes. The record also does not say whether the screens meet again, although the list of allowed differences separates those seen after a screen from those seen only in passing.

The main constraint is that callers use `Difference` as a verdict as well as a text: the slow test polls it until the result is empty. So the result must be empty in exactly the cases where it is empty today. The new version makes the same comparisons over the same shared rows, then over row counts, line kinds and cursor, and adds to the string whenever one of them differs. It only stops returning early. I also keep the opening words of each present message, such as `row 2 text:` and `line kinds: ours`, so the new details follow familiar text.

To name a column, the row text has to be split into cells. A row is UTF-8 with one code point per cell, so a byte index is wrong as soon as a line-drawing character appears. Comparing the strings byte by byte would be shorter, but U+2500 takes three bytes, and every column after it would be off by two. I therefore add `CodePoints`, which reverses `AppendUtf8`: a continuation byte extends the last value, and any other byte starts a new one. Attribute rows have one letter per cell and need no decoding.

Since both kinds of row then become a sequence of cells, one `RowReport` template can serve both. It takes the printed rows, the cells to compare and a function that names a cell. For text that name is the character with its code point, because two glyphs can look alike in a log. For attributes it is words: the letters are `'@'` plus a bit mask, and nobody should have to work out that I means 9, which is bold with reverse. `AttrNames` undoes that mask and calls the dot `plain`.

Take a second row where ours is `ab─` and the reference has `abq`, with the cursor at 2;4 against 2;9. Today the answer is `row 2 text:` and the two rows, and the cursor is not mentioned. With the new code the same three lines come first, then a caret under the third cell with `columns 3`, then `column 3: ours '─' U+2500, ref 'q' U+0071`, and finally `cursor: ours 2;4, ref 2;9`.

As a second example, the text of row 5 agrees, ours has attributes `....` and the reference has `..II`. The present code prints both letter strings under `row 5 attributes:` and stops. The new code adds carets under cells three and four with `columns 3-4`, and then `column 3: ours plain, ref bold+reverse`. If rows 7, 8 and 9 differ too, one more line says `also different: rows 7-9`. I print only the first row in full, since repeating 24 pairs of rows would bury the useful one.

Rows can have different lengths, for instance when one terminal has changed its column mode and the other has not. `DifferingCells` runs to the longer of the two and counts a cell that only one side has as different. `RowReport` then says `no cell` for the side that lacks it, so it never indexes past the end. On the first differing row, text keeps its precedence over attributes as now. Line kinds go through the same function, and each differing row gets its kinds in words.

`Dump` needs to match, because a column number is of little use beside a dump without columns. I put a ruler above the rows with the tens digit in every tenth column, and a row number before each line-kind letter. The ruler's width comes from the code points of the widest row rather than its bytes. Tests compare the dumps of two reference terminals for equality. That still works, because the new parts depend only on the row texts and the row count.

For the byte-by-byte comparison I keep the last 24 bytes fed in a small string. I considered cutting them out of the step's own bytes at the offset, which needs no extra state. But a sequence can begin at the end of one recorded screen and finish in the next, and then such a cut would show only its tail. `Spelled` writes control and high bytes as three octal digits, so an escape reads `\033`, the notation the allowed differences' neighbours in this code would probably use too, and it doubles a backslash to keep the text unambiguous.

The present loop builds the full difference after each byte that changes either screen, even inside a stretch that is already reported, and throws the text away. With a longer description that waste would grow. `Alike` compares the fields directly and gives the verdict, and `Difference` is called only where a stretch begins. Both screens there have 24 rows, and their text and attributes are filled together, so `Alike` and an empty `Difference` should agree in every case.

When the screens agree again, the open divergence gets one more line with the byte index and the prefixed screen name. `found.back()` is safe at that point, because `apart` can only be true after a divergence has been pushed in the same call. A stretch that lasts until the recording ends gets no such line, and its absence tells the reader that the screens never met again. The number of divergences, their screen names and their offsets follow the same rule as before, so checks against the allowed list should be unaffected.

Tests should pin the verdict first: an empty string for equal screens, and a non-empty one for a change in text, attributes, line kind, row count or cursor alone. After that, a row with a line-drawing character before the differing cell is the case that catches byte counting. A pair of rows with different lengths should show `no cell`, and two separate differences should both be named. For the byte-by-byte part, a sequence split across two recorded screens should appear whole in the text, and a passing divergence should end with the line saying where the screens agree again.

@@ -2,7 +2,8 @@
  * Builds comparable snapshots of two terminals, the VT100 emulator and a reference on the vterm
  * library, and compares them. EmulatorScreen and TReferenceTerminal::Screen each fill a TVtScreen
  * with UTF-8 text per row, one attribute letter per cell, a line-kind letter per row and a 1-based
- * cursor, and Difference names the first mismatch. Feed adapts the byte stream for the library,
+ * cursor. Difference shows the first row that differs, with the columns, and names whatever else
+ * differs; Dump numbers the rows and columns. Feed adapts the byte stream for the library,
  * covering column-mode changes and VT52 translation, while damage callbacks let TakeChanged say
  * which rows to reread. CompareByteByByte feeds recorded screens to both terminals one byte at a
  * time and records where they part; recordings are stored with FormatRecording and ParseRecording,
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -46,11 +48,110 @@
     }
 }
 
+// The code points of a row that AppendUtf8 wrote, one per cell; C3 A9 gives U+00E9 again.
+std::vector<std::uint32_t> CodePoints(const std::string& Text) {
+    std::vector<std::uint32_t> out;
+    for (const char byte : Text) {
+        const std::uint32_t b = static_cast<unsigned char>(byte);
+        // A continuation byte extends the last code point; any other byte begins one.
+        if ((b & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (b & 0x3F);
+        else
+            out.push_back(b < 0x80 ? b : b < 0xE0 ? (b & 0x1F) : b < 0xF0 ? (b & 0x0F) : (b & 0x07));
+    }
+    return out;
+}
+
+// A character with its code point, as in 'q' U+0071: glyphs that look alike are told apart.
+std::string CharName(std::uint32_t C) {
+    std::string shown;
+    AppendUtf8(shown, C);
+    std::ostringstream out;
+    out << "'" << shown << "' U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << C;
+    return out.str();
+}
+
 char AttrLetter(bool Bold, bool Underline, bool Blink, bool Reverse) {
     const int mask = (Bold ? 1 : 0) | (Underline ? 2 : 0) | (Blink ? 4 : 0) | (Reverse ? 8 : 0);
     // Each attribute is one bit, and a nonzero mask picks a letter from A to O. For example bold
     // with reverse is 1|8 = 9, giving I; no attributes gives a dot.
     return mask ? static_cast<char>('@' + mask) : '.';
+}
+
+// The attributes behind a letter of AttrLetter in words: I gives bold+reverse, a dot gives plain.
+std::string AttrNames(char Letter) {
+    if (Letter == '.') return "plain";
+    constexpr std::pair<int, const char*> kNames[] = {
+        {1, "bold"}, {2, "underline"}, {4, "blink"}, {8, "reverse"}};
+    const int mask = Letter - '@';
+    std::string out;
+    for (const auto& [bit, name] : kNames) {
+        if (!(mask & bit)) continue;
+        if (!out.empty()) out += '+';
+        out += name;
+    }
+    return out;
+}
+
+// The line kind of a 0-based row in words.
+const char* KindName(const std::string& Kinds, std::size_t Row) {
+    if (Row >= Kinds.size()) return "no row";
+    switch (Kinds[Row]) {
+    case 'w':
+        return "double width";
+    case 't':
+        return "double-height top";
+    case 'b':
+        return "double-height bottom";
+    default:
+        return "single";
+    }
+}
+
+// The 0-based places where two sequences differ, ascending; a place only one of them has counts.
+template <class TCells>
+std::vector<std::size_t> DifferingCells(const TCells& Ours, const TCells& Ref) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::max(Ours.size(), Ref.size()); ++i)
+        if (i >= Ours.size() || i >= Ref.size() || Ours[i] != Ref[i]) out.push_back(i);
+    return out;
+}
+
+// Ascending 0-based places as 1-based runs: 0, 1, 2 and 6 give "1-3, 7".
+std::string Runs(const std::vector<std::size_t>& Places) {
+    std::string out;
+    for (std::size_t i = 0; i < Places.size();) {
+        std::size_t last = i;
+        while (last + 1 < Places.size() && Places[last + 1] == Places[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(Places[i] + 1);
+        if (last > i) out += "-" + std::to_string(Places[last] + 1);
+        i = last + 1;
+    }
+    return out;
+}
+
+// One row of both screens, which differ in it: the rows as printed, carets under the differing
+// cells with their columns, and the first such cell of each side as Name tells it.
+template <class TCells, class TNamer>
+std::string RowReport(std::size_t Row, const char* What, const std::string& Ours, const std::string& Ref,
+                      const TCells& OurCells, const TCells& RefCells, TNamer Name) {
+    const std::vector<std::size_t> differ = DifferingCells(OurCells, RefCells);
+    const std::size_t first = differ.front();
+    std::string carets;
+    for (const std::size_t col : differ) {
+        carets.resize(col, ' ');
+        carets += '^';
+    }
+    auto named = [&](const TCells& Cells) {
+        return first < Cells.size() ? Name(Cells[first]) : std::string("no cell");
+    };
+    std::ostringstream out;
+    out << "row " << Row + 1 << " " << What << ":\n  ours |" << Ours << "|\n  ref  |" << Ref << "|\n";
+    // Eight blanks match the lead of the two rows above.
+    out << "        " << carets << " columns " << Runs(differ) << "\n";
+    out << "  column " << first + 1 << ": ours " << named(OurCells) << ", ref " << named(RefCells) << "\n";
+    return out.str();
 }
 
 // What the reference shows for a character of a designated set: asked of the reference itself.
@@ -76,32 +177,53 @@
 } // namespace
 
 std::string TVtScreen::Difference(const TVtScreen& Other) const {
+    std::string out;
+    // Rows are compared only as far as both screens go. The first row that differs is shown in
+    // full, where text takes precedence over attributes; the rows after it are only named.
+    std::vector<std::size_t> later;
+    for (std::size_t r = 0; r < Text.size() && r < Other.Text.size(); ++r) {
+        const bool sameText = Text[r] == Other.Text[r];
+        if (sameText && Attrs[r] == Other.Attrs[r]) continue;
+        if (!out.empty())
+            later.push_back(r);
+        else if (sameText)
+            out = RowReport(r, "attributes", Attrs[r], Other.Attrs[r], Attrs[r], Other.Attrs[r], AttrNames);
+        else
+            out = RowReport(r, "text", Text[r], Other.Text[r], CodePoints(Text[r]), CodePoints(Other.Text[r]),
+                            CharName);
+    }
+    if (!later.empty()) out += "also different: rows " + Runs(later) + "\n";
+    // The remaining checks run whatever the rows showed, since a wrong cursor or line kind may
+    // explain them; an empty answer means the screens agree.
+    if (Text.size() != Other.Text.size())
+        out += "row counts differ: ours " + std::to_string(Text.size()) + ", ref " +
+               std::to_string(Other.Text.size()) + "\n";
+    if (LineKinds != Other.LineKinds) {
+        out += "line kinds: ours " + LineKinds + ", ref " + Other.LineKinds + "\n";
+        for (const std::size_t r : DifferingCells(LineKinds, Other.LineKinds))
+            out += "  row " + std::to_string(r + 1) + ": ours " + KindName(LineKinds, r) + ", ref " +
+                   KindName(Other.LineKinds, r) + "\n";
+    }
+    if (CursorRow != Other.CursorRow || CursorCol != Other.CursorCol)
+        out += "cursor: ours " + std::to_string(CursorRow) + ";" + std::to_string(CursorCol) + ", ref " +
+               std::to_string(Other.CursorRow) + ";" + std::to_string(Other.CursorCol) + "\n";
+    return out;
+}
+
+std::string TVtScreen::Dump() const {
     std::ostringstream out;
-    // Rows are compared only as far as both screens go. The first row that differs is the whole
-    // answer, and text takes precedence over attributes on that row.
-    for (std::size_t r = 0; r < Text.size() && r < Other.Text.size(); ++r) {
-        if (Text[r] != Other.Text[r])
-            out << "row " << r + 1 << " text:\n  ours |" << Text[r] << "|\n  ref  |" << Other.Text[r] << "|\n";
-        else if (Attrs[r] != Other.Attrs[r])
-            out << "row " << r + 1 << " attributes:\n  ours |" << Attrs[r] << "|\n  ref  |" << Other.Attrs[r] << "|\n";
-        if (out.tellp() > 0) return out.str();
-    }
-    // The remaining checks run only when every shared row matched; an empty answer means the
-    // screens agree.
-    if (Text.size() != Other.Text.size()) return "row counts differ";
-    if (LineKinds != Other.LineKinds) return "line kinds: ours " + LineKinds + ", ref " + Other.LineKinds;
-    if (CursorRow != Other.CursorRow || CursorCol != Other.CursorCol) {
-        out << "cursor: ours " << CursorRow << ";" << CursorCol << ", ref " << Other.CursorRow << ";" << Other.CursorCol;
-        return out.str();
-    }
-    return {};
-}
-
-std::string TVtScreen::Dump() const {
-    std::string out;
-    // Each row is shown behind its line-kind letter, as in "-|text|".
-    for (std::size_t r = 0; r < Text.size(); ++r) out += LineKinds.substr(r, 1) + "|" + Text[r] + "|\n";
-    return out + "cursor " + std::to_string(CursorRow) + ";" + std::to_string(CursorCol) + "\n";
+    std::size_t width = 0;
+    for (const std::string& row : Text) width = std::max(width, CodePoints(row).size());
+    // A ruler heads the rows, with the tens digit in every tenth column and dots between.
+    out << "     |";
+    for (std::size_t col = 1; col <= width; ++col)
+        out << (col % 10 ? '.' : static_cast<char>('0' + col / 10 % 10));
+    out << "\n";
+    // Each row is shown behind its number and its line-kind letter, as in "  5 -|text|".
+    for (std::size_t r = 0; r < Text.size(); ++r)
+        out << std::setw(3) << r + 1 << ' ' << LineKinds.substr(r, 1) << '|' << Text[r] << "|\n";
+    out << "cursor " << CursorRow << ";" << CursorCol << "\n";
+    return out.str();
 }
 
 namespace {
@@ -505,6 +627,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The verdict of Difference without its text, for the comparison after every byte.
+bool Alike(const TVtScreen& Ours, const TVtScreen& Ref) {
+    return Ours.CursorRow == Ref.CursorRow && Ours.CursorCol == Ref.CursorCol &&
+           Ours.LineKinds == Ref.LineKinds && Ours.Text == Ref.Text && Ours.Attrs == Ref.Attrs;
+}
+
+// Bytes in printable form: control and high bytes as a backslash and three octal digits, so an
+// escape reads \033, and a backslash doubled.
+std::string Spelled(const std::string& Bytes) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0');
+    for (const char byte : Bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\\')
+            out << "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            out << byte;
+        else
+            out << '\\' << std::setw(3) << static_cast<int>(c);
+    }
+    return out.str();
+}
+
+} // namespace
+
 std::vector<TVtDivergence> CompareByteByByte(const std::vector<TVtRecordedScreen>& Screens,
                                              const std::string& Prefix) {
     // The emulator is read at 132 columns, capped by its buffer, while the reference starts at 80
@@ -529,12 +678,18 @@
     // apart records whether the previous comparison differed, so a run of differing bytes is
     // reported once, at its first byte; it carries over from one screen to the next.
     bool apart = false;
+    // The last bytes fed, whatever screen they belong to: a sequence may begin in one screen and
+    // end in the next.
+    constexpr std::size_t kRecent = 24;
+    std::string recent;
     bool reversed = false;
     std::string kinds;
     for (const TVtRecordedScreen& s : Screens) {
         for (std::size_t i = 0; i < s.Bytes.size(); ++i) {
             emu.ProcessBlock(&s.Bytes[i], 1, csPort);
             ref.Feed(s.Bytes.substr(i, 1));
+            recent += s.Bytes[i];
+            if (recent.size() > kRecent) recent.erase(0, recent.size() - kRecent);
             // The last byte of each screen rereads both screens whole.
             const bool whole = i + 1 == s.Bytes.size();
             TRect r;
@@ -563,11 +718,19 @@
             }
             // Bytes that changed neither screen keep the last verdict.
             if (!changed) continue;
-            const std::string diff = ours.Difference(theirs);
-            // A divergence records the prefixed screen name, the byte index within that screen,
-            // the difference and the emulator's dump.
-            if (!diff.empty() && !apart) found.push_back({Prefix + s.Name, i, diff, ours.Dump()});
-            apart = !diff.empty();
+            const bool alike = Alike(ours, theirs);
+            if (!alike && !apart) {
+                // A divergence records the prefixed screen name, the byte index within that screen,
+                // the difference with the bytes that led to it, and the emulator's dump.
+                found.push_back({Prefix + s.Name, i,
+                                 ours.Difference(theirs) + "last bytes fed: " + Spelled(recent) + "\n",
+                                 ours.Dump()});
+            } else if (alike && apart) {
+                // The stretch ends here; one that lasts to the recording's end gets no such line.
+                found.back().Difference +=
+                    "alike again after byte " + std::to_string(i) + " of " + Prefix + s.Name + "\n";
+            }
+            apart = !alike;
         }
     }
     return found;
